The Schem reader tests cannot exercise the single-pass open mode. The fixture's read helper takes the lazy and streaming switches but offers no way to ask for a single pass, so these tests never check a read that stops at the block data and keeps its source open. Please make that mode selectable in the helper, leaving existing calls as they are. For SchemV1 documents, cover the block count, the replay after the first count, truncated block data, tags after the block data, and a palette stored behind it.

The fixture's `read` builds a fresh `SchemStructure`, passes `lazy` and `stream` to `set_open_mode`, and then parses. `set_open_mode` has a third parameter, `single_pass`, which defaults to false. Because the helper passes only two arguments, each structure it builds has single pass switched off, whatever the test asks for.

That matters because the mode changes when work happens. The declaration of `set_open_mode` says that a read whose size and palette come before the block data stops there and keeps the source open. The first consumer of the block data then reads it in that same pass and checks the tags after it. A fault behind the block data therefore moves from the read to the first consumer, and none of the fixture's two-switch calls can observe this.

The natural place for the option is a fifth parameter of `read`, defaulting to false. Existing calls then pass the same value that `set_open_mode` was already assuming, so they keep their meaning. I considered having each test build its own structure and call `set_open_mode` directly, but that repeats what the helper does, including setting the mode before the parse. The comment on the helper should say that a single pass only takes effect together with `stream`, since the declaration restricts it to world streaming.

The smallest use is the mode comparison in `LazyAndDeferredModesCountTheSameBlocks`. Today its loop runs over two pairs, lazy alone and lazy with streaming, and expects 7 blocks from each. I replace the pairs with a small local `Mode` struct, because three adjacent booleans are easier to name than to nest in a pair. The struct carries the single-pass flag as well, and the loop also checks `block_data_read_pending()`, which should be true for the single pass and false for the other two modes.

The order of the modes in that loop is not free. The code after it relies on the structure left from the last iteration being the plain streaming one, and its comment says so. I put the single pass in the middle, so the streaming mode stays last and that remark stays true.

Next comes the life of the open source. With `read(raw, kSchemV1Id, true, true)` the present helper switches single pass off, so nothing is pending after the parse and a count has to reopen the file. With a further `true`, the parse leaves the source open, `block_data_read_pending()` returns true, and the first count gives 7 from the open streams. After that count nothing should be pending any more.

A second count must then fall back to the file. Counting again and expecting 7 is not enough to prove this, because a remembered number would pass too. So the test rewrites `t.schem` with 13 data bytes where 12 were recorded and expects the length mismatch message, then removes the file and expects the reopen error with its path. Both messages are the ones the ordinary deferred mode already gives. The same test confirms that no spool file exists at the path the structure reports, since this mode leaves the data in the source.

I deliberately rewrite and remove the file only after the first count. While the read is pending the source is still open, and replacing or deleting an open file behaves differently between platforms. A test that depended on that would say more about the file system than about the reader.

Truncated data is the next case. The `cut` document in `TruncatedStreamFailsInBothModes` loses its last 8 bytes, which are the closing byte and 7 of the 12 one-byte entries. In the single pass the parse stops before the entries, so the read succeeds and the count fails. I check only that the count fails and not its text, because the wording on that path is not something I can derive from the existing checks. This goes at the end of the test, on a fresh structure, so that the half-compressed file is still read in the mode it is read in today.

Tags after the block data are the most distinctive part. I take the flat document and insert extra tags just before its last byte, which closes the root compound. One such tag is an `Offset` array of length 4. An ordinary read refuses that document with "Schem Offset Int_Array 长度必须为 3". With a single pass the same bytes must read successfully, and the first count must fail.

I give that check two more faults: a skipped tag with 129 list levels and a byte array that declares 0x7FFFFFFF bytes. Together with the bad offset they cover a refused value, a refused structure and a premature end of data. Each is first read eagerly with its exact message, which proves that the inserted bytes carry the intended fault. For the count I again check only `ok`, since the text may get a different prefix when it comes from a count.

Failures alone could be misleading, because a reader that rejects any later tag would pass them as well. So the same test also appends a valid `Offset` of three integers and expects the count to be 7. That pins down that the trailing tags are walked rather than simply refused.

The last case is the document where stopping is impossible. If the palette comes after `BlockData`, the condition for stopping early is not met, so the read has to go on to the end even though a single pass was requested. I write that document by hand with `NbtBytes`, reusing the sizes, entries and palette of `small_doc`, because `schem_document` takes no tag order. The data is then still deferred, nothing is pending, and the count is 7 through a replay.

All of the pending checks use the SchemV1 layout, where the sizes and the palette probably precede the data in the generated document, since the truncation case already relies on the data being last. For the nested layout I would first have to check the order in which the tags are written, so I leave it out rather than guess. The risk otherwise lies in the expectations themselves, which rest on the documented contract of the mode and still have to be confirmed by running the tests.

@@ -35,10 +35,13 @@
     }
 
     // Each call replaces the previous structure, so offset and open mode never carry over from an
-    // earlier read. The mode is set before read() because parsing already depends on it.
-    Result<void> read(const std::string& raw, StructureId id = kSchemV1Id, bool lazy = false, bool stream = false) {
+    // earlier read. The mode is set before read() because parsing already depends on it. A single
+    // pass only takes effect together with stream: the parse then stops at the block data and
+    // keeps the source open until the first count consumes it.
+    Result<void> read(const std::string& raw, StructureId id = kSchemV1Id, bool lazy = false, bool stream = false,
+                      bool single_pass = false) {
         structure = std::make_unique<SchemStructure>(*registry, id);
-        structure->set_open_mode(lazy, stream);
+        structure->set_open_mode(lazy, stream, single_pass);
         return structure->read(write(raw));
     }
 
@@ -97,11 +100,16 @@
 }
 
 TEST_F(SchemReaderTest, LazyAndDeferredModesCountTheSameBlocks) {
-    // The pairs are lazy alone and lazy with streaming. Only the second reports its block data as
-    // deferred, yet both must count 7.
-    for (const auto& [lazy, stream] : {std::pair{true, false}, std::pair{true, true}}) {
-        ASSERT_TRUE(read(schem_document(small_doc()), kSchemV1Id, lazy, stream).ok);
+    struct Mode {
+        bool lazy, stream, single_pass;
+    };
+    // The modes are lazy alone, streaming in a single pass and plain streaming. The streaming ones
+    // report their block data as deferred and the single pass leaves it pending, yet all count 7.
+    for (const auto& [lazy, stream, single_pass] :
+         {Mode{true, false, false}, Mode{true, true, true}, Mode{true, true, false}}) {
+        ASSERT_TRUE(read(schem_document(small_doc()), kSchemV1Id, lazy, stream, single_pass).ok);
         EXPECT_EQ(structure->block_data_is_deferred(), stream);
+        EXPECT_EQ(structure->block_data_read_pending(), single_pass);
         EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
     }
     const ChunkPos origin{0, 0};
@@ -183,6 +191,24 @@
     EXPECT_EQ(structure->count_non_air_blocks().error, "无法重新打开 Schem 文件: " + (dir / "t.schem").string());
 }
 
+TEST_F(SchemReaderTest, SinglePassCountsFromTheOpenSourceThenReplaysTheFile) {
+    ASSERT_TRUE(read(schem_document(small_doc()), kSchemV1Id, true, true, true).ok);
+    EXPECT_TRUE(structure->block_data_read_pending());
+    EXPECT_FALSE(std::filesystem::exists(structure->block_data_spool_path()));
+    // The first count takes the open source, the second has to reopen t.schem.
+    EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
+    EXPECT_FALSE(structure->block_data_read_pending());
+    EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
+    // From here on the file is replayed each time, so a changed or missing source is noticed as in
+    // the plain deferred mode.
+    SchemDoc longer = small_doc();
+    longer.block_data.push_back(0);
+    write(schem_document(longer));
+    EXPECT_EQ(structure->count_non_air_blocks().error, "Schem BlockData 长度在流式写入前后不一致");
+    std::filesystem::remove(dir / "t.schem");
+    EXPECT_EQ(structure->count_non_air_blocks().error, "无法重新打开 Schem 文件: " + (dir / "t.schem").string());
+}
+
 TEST_F(SchemReaderTest, SpoolFileIsRemovedWithTheStructure) {
     ASSERT_TRUE(read(schem_document(small_doc())).ok);
     // The path is copied before the reset, as the structure that owns the file is gone when its
@@ -318,6 +344,11 @@
     // Here the compressed stream itself is cut in half. Only the failure is checked, not its text.
     std::ofstream(dir / "half.schem", std::ios::binary) << packed.substr(0, packed.size() / 2);
     EXPECT_FALSE(structure->read(dir / "half.schem").ok);
+    // A single pass stops before the entries, of which 5 of 12 are left, so the read succeeds and
+    // the count meets the early end.
+    ASSERT_TRUE(read(cut, kSchemV1Id, true, true, true).ok);
+    EXPECT_TRUE(structure->block_data_read_pending());
+    EXPECT_FALSE(structure->count_non_air_blocks().ok);
 }
 
 TEST_F(SchemReaderTest, HugeDeclaredLengthsFailWithoutAllocating) {
@@ -333,6 +364,39 @@
     doc.height = 30000;
     doc.length = 30000;
     EXPECT_EQ(read(schem_document(doc)).error, "Schem 行索引大小溢出");
+}
+
+// A single-pass read stops at the block data, so a fault in the tags after it
+// fails the first count instead of the read.
+TEST_F(SchemReaderTest, SinglePassChecksLaterTagsWithTheFirstCount) {
+    // The last byte of the document closes the compound; the tags go in before it.
+    const auto with_later_tags = [](const NbtBytes& tags) {
+        std::string raw = schem_document(small_doc());
+        raw.insert(raw.size() - 1, tags.bytes());
+        return raw;
+    };
+    NbtBytes offset4, deep, junk;
+    offset4.tag(11, "Offset").i32(4).i32(1).i32(2).i32(3).i32(4);
+    deep.tag(9, "Deep");
+    for (int i = 0; i < 129; ++i) deep.u8(9).i32(1);
+    deep.u8(1).i32(0);
+    junk.tag(7, "Junk").i32(0x7FFFFFFF);
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {with_later_tags(offset4), "Schem Offset Int_Array 长度必须为 3"},
+        {with_later_tags(deep), "解析 SchemV1 失败: Schem NBT 嵌套深度超过限制"},
+        {with_later_tags(junk), "解析 SchemV1 失败: NBT 数据意外结束"},
+    };
+    for (const auto& [raw, message] : faults) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(read(raw).error, message);
+        ASSERT_TRUE(read(raw, kSchemV1Id, true, true, true).ok);
+        EXPECT_FALSE(structure->count_non_air_blocks().ok);
+    }
+    // A valid tag in the same place does not disturb the count.
+    NbtBytes offset3;
+    offset3.tag(11, "Offset").i32(3).i32(5).i32(6).i32(7);
+    ASSERT_TRUE(read(with_later_tags(offset3), kSchemV1Id, true, true, true).ok);
+    EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
 }
 
 TEST_F(SchemReaderTest, ChunkFramesFollowOffsetAndSegments) {
@@ -517,6 +581,23 @@
     EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
 }
 
+TEST_F(SchemReaderTest, SinglePassReadsOnWhenThePaletteComesLater) {
+    // The parts of small_doc with the palette behind the block data: the read cannot stop before
+    // it knows the palette, so it walks the whole document and leaves nothing pending.
+    const SchemDoc doc = small_doc();
+    NbtBytes nbt;
+    nbt.tag(10, "Schematic").tag(3, "Width").i32(doc.width).tag(3, "Height").i32(doc.height);
+    nbt.tag(3, "Length").i32(doc.length);
+    nbt.tag(7, "BlockData").i32(static_cast<std::int32_t>(doc.block_data.size())).raw(doc.block_data);
+    nbt.tag(10, "Palette");
+    for (const auto& [name, index] : doc.palette) nbt.tag(3, name).i32(index);
+    nbt.end().end();
+    ASSERT_TRUE(read(nbt.bytes(), kSchemV1Id, true, true, true).ok);
+    EXPECT_TRUE(structure->block_data_is_deferred());
+    EXPECT_FALSE(structure->block_data_read_pending());
+    EXPECT_EQ(structure->count_non_air_blocks().value, 7u);
+}
+
 TEST_F(SchemReaderTest, PreferredBatchFollowsHeightAndWidth) {
     SchemDoc one;
     one.palette = {{"minecraft:stone", 0}};
